The forms that carry an action field spell out their session fields by hand. Keys such as version, user_id and person_id, and the session value behind each one, are repeated in form after form. A slip in one of them still compiles, and the few deliberate exceptions look the same as mistakes. Please give each session field's usual key and source a single home that all these forms draw on, with exceptions plain where they occur. What the server receives must not change: same fields, values and order in every form.

The weakness is in how the named forms are put together. Each method that calls form() for the action and plat fields also makes a Session, and then writes lines such as f.set("version", kAppVersion) and f.set("user_id", s.userId()). Session knows where a value comes from, but it knows nothing about the key the value travels under. That pairing is therefore retyped in every such method.

The compiler cannot help with any of this. A key is a string literal and each Session getter returns a std::string, so "user_id" next to s.userName() compiles as well as the correct pair does. The mistake would only show in what the server stores or rejects.

The deliberate exceptions make it harder to read. The second sendPost() puts s.personId() under "user_id", and the first one does so only while the position is unknown. In the avatar form the same two getters go under "user_id" and "person_id" respectively. Someone reading f.set("user_id", s.personId()) has no way to tell an intended substitution from a typing error.

I replace Session and form() with one small class, Form, in the same unnamed namespace. Its constructor takes the action and starts the dictionary with action and plat, exactly as form() does. It then has one member per session field, and that member holds both the key and the source: userId() adds user_id from the session's user id, and version() adds version from kAppVersion. The language has two members, lang() and locale(), because the forms send the same value under either key.

The person id is the only member with a default key that a call can replace. personId() defaults to "person_id", and the two sendPost() overloads say personId("user_id"). The usual case then needs no literal at all, and the unusual one names its key at the call, which is the visibility I want for an exception.

The obvious alternative is a helper that adds a standard block of session fields to every form. I reject it because the forms do not share a block. The avatar form begins with locale and session, the item comment sends version, user_name and person_id with locale at the very end, and the item photo puts person_id before version. A common block would reorder fields or add some that a form leaves out today. Value's dictionary keeps insertion order and the multipart text follows it, so order is part of what goes out.

A table of fields per action is the other candidate. It would hold the order, but the forms mix session values with arguments, and two of them add place fields only under a condition. Such a table would need placeholders and conditions, and would end up harder to read than the methods. With Form, the calls in a method stand in the order in which the fields go out.

For the arguments I keep the name set(), now taking a std::string and returning the form so that calls can be chained. Lines such as f.set("message", comment) therefore stay as they are and still sit between the session fields where they sit today. The three forms that send an empty session keep that as an explicit set("session", ""), since the value does not come from the session there and should not look as if it did.

uploadItem() takes a const Value&, so Form converts to that type implicitly and the upload calls need no accessor. I normally distrust implicit conversions, but this class is private to the source file and exists only to become that argument. The same conversion lets userInfoUpdate() go on returning a Value, so the profile updates that build on it probably need no attention, as they ask for nothing but a dictionary.

The position needs care because its two halves are used differently. locationKnown() moves over with its rule intact: only latitude 0 together with longitude 0 counts as unknown. The coordinates go through position(), which takes both keys, since one sendPost() sends lat and long and the other latitude and longitude. The place checks stay in the methods, because the first form wants an id and a name while the second wants a name alone.

Take the first sendPost() with user id 42, person id "p7", latitude 0 and longitude 103.8, plus a place id and a place name. Today locationKnown() is true, so user_id is "42" and the form ends with place_id, place_address, lat "0.000000" and long "103.800000". With Form, the if takes the userId() branch and position("lat", "long") adds the same two texts through the same std::to_string() calls, so the fields match one for one.

Now set both coordinates to 0. The present conditional expression picks s.personId(), so user_id is "p7" and none of the four place fields is added. In the new code the else branch calls personId("user_id"), which sets the same key to the same text, and the place condition fails for the same reason. In both cases user_id is set right after version and before group_id, so its position holds too.

Two details must not drift. Session keeps a reference to the live TpvSystemInfoManager, so each value is read when its field is built, and Form keeps the same kind of reference and reads at the same moment. Also, I drop the casts to long long around the session's ids, because std::to_string() has overloads for the integer types behind std::int64_t and the decimal text is the same. The early returns for an empty item, brand or provider id stay ahead of any form building, so those calls still send nothing.

A test should pin the whole field text of a form, keys and order included, instead of looking for single fields. The most telling cases are the first sendPost() with a known and an unknown position, the second sendPost() for person id under user_id, and one form each for lang and locale. The existing tests already call sendPost(), updateUserNationality() and the comment methods against a server, and they should pass unchanged, since no public signature moves and no request differs.

@@ -45,27 +45,49 @@
     return TpvSystemInfoManager::instance().hostUrl() + "/FileUploadServlet";
 }
 
-// The values every named form draws from the session.
-struct Session {
-    // A reference to the live instance, not a snapshot: each getter reads the value when it is
-    // called, so a form built after a change of user carries the new one.
-    TpvSystemInfoManager& info = TpvSystemInfoManager::instance();
-    std::string session() const { return info.sessionId(); }
-    std::string userId() const { return std::to_string(static_cast<long long>(info.userId())); }
-    std::string lang() const { return info.currentLanguageDesc(); }
-    std::string personId() const { return info.personId(); }
-    std::string userName() const { return info.username(); }
-    std::string userType() const { return std::to_string(info.userType()); }
+// One named form. The action tells apart the many forms that share one address. The fields go out
+// in the order of the calls that add them, so the order of the calls matters.
+class Form {
+  public:
+    explicit Form(const char* action)
+        : fields_(Value::dictionary({{"action", action}, {"plat", kPlat}})) {}
+
+    // A field that does not come from the session: an argument or a fixed text.
+    Form& set(const char* key, std::string value) {
+        fields_.set(key, std::move(value));
+        return *this;
+    }
+
+    // The fields every form shares, each with its usual key and its source.
+    Form& version() { return set("version", kAppVersion); }
+    Form& session() { return set("session", info_.sessionId()); }
+    Form& userId() { return set("user_id", std::to_string(info_.userId())); }
+    // Some forms send the person id under another key; they name it in the call.
+    Form& personId(const char* key = "person_id") { return set(key, info_.personId()); }
+    Form& userName() { return set("user_name", info_.username()); }
+    Form& userType() { return set("user_type", std::to_string(info_.userType())); }
+    Form& cityId() { return set("city_id", std::to_string(info_.cityId())); }
+    // One value under two keys: which of them a form uses depends on its action.
+    Form& lang() { return set("lang", info_.currentLanguageDesc()); }
+    Form& locale() { return set("locale", info_.currentLanguageDesc()); }
+
     // Only the pair 0, 0 counts as unknown: latitude 0 with longitude 103.8 is a known position on
     // the equator.
-    bool locationKnown() const { return info.latitude() != 0 || info.longitude() != 0; }
-    std::string latitude() const { return std::to_string(info.latitude()); }
-    std::string longitude() const { return std::to_string(info.longitude()); }
+    bool locationKnown() const { return info_.latitude() != 0 || info_.longitude() != 0; }
+    Form& position(const char* latitudeKey, const char* longitudeKey) {
+        set(latitudeKey, std::to_string(info_.latitude()));
+        return set(longitudeKey, std::to_string(info_.longitude()));
+    }
+
+    // Lets a form stand where uploadItem() takes its fields.
+    operator const Value&() const { return fields_; }
+
+  private:
+    // A reference to the live instance, not a snapshot: each value is read when its field is
+    // added, so a form built after a change of user carries the new one.
+    const TpvSystemInfoManager& info_ = TpvSystemInfoManager::instance();
+    Value fields_;
 };
-
-// The action tells apart the many forms that share one address; callers add their own fields to
-// the returned dictionary.
-Value form(const char* action) { return Value::dictionary({{"action", action}, {"plat", kPlat}}); }
 
 }  // namespace
 
@@ -208,25 +230,27 @@
                                        const std::string& placeName, const std::string& cityId,
                                        const ImageRef& photo) {
     (void)cityId;  // the session's city goes out, as the server expects
-    Session s;
-    Value f = form("submit_post");
-    f.set("session", s.session());
-    f.set("version", kAppVersion);
-    f.set("user_id", s.locationKnown() ? s.userId() : s.personId());
+    Form f("submit_post");
+    f.session().version();
+    // The key is user_id either way; without a position it holds the person id.
+    if (f.locationKnown()) {
+        f.userId();
+    } else {
+        f.personId("user_id");
+    }
     f.set("group_id", groupId);
-    f.set("city_id", std::to_string(static_cast<long long>(s.info.cityId())));
+    f.cityId();
     f.set("is_suggest", "0");
     f.set("locationType", "3");
-    f.set("lang", s.lang());
+    f.lang();
     f.set("tag_ids", tagIds);
     f.set("text", content);
     // The place goes out whole or not at all: an id without a name, or a place while the position
     // is unknown, adds none of the four fields.
-    if (s.locationKnown() && !placeId.empty() && !placeName.empty()) {
+    if (f.locationKnown() && !placeId.empty() && !placeName.empty()) {
         f.set("place_id", placeId);
         f.set("place_address", placeName);
-        f.set("lat", s.latitude());
-        f.set("long", s.longitude());
+        f.position("lat", "long");
     }
     uploadItem(uploadServlet(), f, photo);
 }
@@ -234,25 +258,19 @@
 void TpvAsyncConnectorFacade::sendPost(const std::string& content, const std::string& tagIds,
                                        const std::string& placeName, const ImageRef& photo,
                                        int postType, const std::string& groupId) {
-    Session s;
-    Value f = form("submit_post");
+    Form f("submit_post");
     // One id fills both fields: a groupId of 12 goes out as item_id 12 and host_id 12.
     f.set("item_id", groupId);
     f.set("host_id", groupId);
     f.set("tag_ids", tagIds);
     f.set("type_id", std::to_string(postType));
-    f.set("session", s.session());
-    f.set("version", kAppVersion);
-    f.set("user_id", s.personId());
-    f.set("user_name", s.userName());
-    f.set("user_type", s.userType());
+    f.session().version().personId("user_id").userName().userType();
     f.set("message", content);
     // A name is enough here, as this form has no place id. The keys are latitude and longitude,
     // where the other sendPost() uses lat and long.
-    if (s.locationKnown() && !placeName.empty()) {
+    if (f.locationKnown() && !placeName.empty()) {
         f.set("place", placeName);
-        f.set("latitude", s.latitude());
-        f.set("longitude", s.longitude());
+        f.position("latitude", "longitude");
     }
     uploadItem(uploadServlet(), f, photo);
 }
@@ -265,15 +283,8 @@
 }
 
 void TpvAsyncConnectorFacade::modifyUserIcon(const ImageRef& image) {
-    Session s;
-    Value f = form("submit_wap_user_avatar");
-    f.set("locale", s.lang());
-    f.set("session", s.session());
-    f.set("version", kAppVersion);
-    f.set("user_id", s.userId());
-    f.set("person_id", s.personId());
-    f.set("user_name", s.userName());
-    f.set("user_type", s.userType());
+    Form f("submit_wap_user_avatar");
+    f.locale().session().version().userId().personId().userName().userType();
     uploadItem(uploadServlet(), f, image);
 }
 
@@ -283,15 +294,12 @@
     // Without an item nothing is sent and the delegate is not told, so a caller must not wait for
     // an answer. The two comment methods below do the same with their own ids.
     if (itemId.empty()) return;
-    Session s;
-    Value f = form("service_comment_submit");
-    f.set("version", kAppVersion);
-    f.set("user_name", s.userName());
-    f.set("person_id", s.personId());
+    Form f("service_comment_submit");
+    f.version().userName().personId();
     f.set("service_id", itemId);
     f.set("channel_id", brandId);
     f.set("message", comment);
-    f.set("locale", s.lang());
+    f.locale();
     uploadItem(f, nullptr);
 }
 
@@ -300,14 +308,11 @@
 void TpvAsyncConnectorFacade::sendBrandComment(const std::string& comment,
                                                const std::string& brandId) {
     if (brandId.empty()) return;
-    Session s;
-    Value f = form("service_comment_submit");
-    f.set("version", kAppVersion);
-    f.set("user_name", s.userName());
-    f.set("person_id", s.personId());
+    Form f("service_comment_submit");
+    f.version().userName().personId();
     f.set("channel_id", brandId);
     f.set("message", comment);
-    f.set("locale", s.lang());
+    f.locale();
     uploadItem(f, nullptr);
 }
 
@@ -316,46 +321,36 @@
 void TpvAsyncConnectorFacade::sendServiceProviderComment(const std::string& comment,
                                                          const std::string& providerId) {
     if (providerId.empty()) return;
-    Session s;
-    Value f = form("service_provider_comment_submit");
-    f.set("session", "");
-    f.set("version", kAppVersion);
-    f.set("user_id", s.userId());
+    Form f("service_provider_comment_submit");
+    f.set("session", "").version().userId();
     f.set("service_provider_id", providerId);
     f.set("message", comment);
-    f.set("locale", s.lang());
+    f.locale();
     uploadItem(f, nullptr);
 }
 
 // The addresses go out as one string exactly as given, so the caller must already have joined them
 // in the form the server reads.
 void TpvAsyncConnectorFacade::checkABContactsJoinStatus(const std::string& emails) {
-    Session s;
-    Value f = form("user_exist_check_email");
-    f.set("session", s.session());
-    f.set("version", kAppVersion);
-    f.set("user_id", s.userId());
+    Form f("user_exist_check_email");
+    f.session().version().userId();
     f.set("emails", emails);
-    f.set("lang", s.lang());
+    f.lang();
     uploadItem(uploadServlet(), f, nullptr);
 }
 
 // The three invitation methods share the action invite_friends and differ in their fields: mobile
 // here, email in the next, both in the last.
 void TpvAsyncConnectorFacade::inviteByAddressbookPhoneNumbers(const std::string& phoneNumbers) {
-    Session s;
-    Value f = form("invite_friends");
-    f.set("version", kAppVersion);
-    f.set("user_id", s.userId());
+    Form f("invite_friends");
+    f.version().userId();
     f.set("mobile", phoneNumbers);
     uploadItem(uploadServlet(), f, nullptr);
 }
 
 void TpvAsyncConnectorFacade::inviteByAddressbookEmails(const std::string& emails) {
-    Session s;
-    Value f = form("invite_friends");
-    f.set("version", kAppVersion);
-    f.set("user_id", s.userId());
+    Form f("invite_friends");
+    f.version().userId();
     f.set("email", emails);
     uploadItem(uploadServlet(), f, nullptr);
 }
@@ -363,10 +358,8 @@
 // Sets both fields even when one text is empty; the single-kind methods leave the other field out.
 void TpvAsyncConnectorFacade::inviteByAddressbookEmails(const std::string& emails,
                                                         const std::string& phoneNumbers) {
-    Session s;
-    Value f = form("invite_friends");
-    f.set("version", kAppVersion);
-    f.set("user_id", s.userId());
+    Form f("invite_friends");
+    f.version().userId();
     f.set("email", emails);
     f.set("mobile", phoneNumbers);
     uploadItem(uploadServlet(), f, nullptr);
@@ -377,12 +370,8 @@
 // Common start of the five profile updates. Each method adds just what changes, a field or the
 // photo, so the user's other profile values are not in the form.
 Value userInfoUpdate() {
-    Session s;
-    Value f = form("user_info_update");
-    f.set("session", s.session());
-    f.set("version", kAppVersion);
-    f.set("user_id", s.userId());
-    f.set("lang", s.lang());
+    Form f("user_info_update");
+    f.session().version().userId().lang();
     return f;
 }
 
@@ -422,28 +411,22 @@
 // use user_id.
 void TpvAsyncConnectorFacade::addPhotoForServiceItem(const ImageRef& image, std::int64_t itemId,
                                                      const std::string& caption) {
-    Session s;
-    Value f = form("service_photo_submit");
-    f.set("session", "");
-    f.set("person_id", s.personId());
-    f.set("version", kAppVersion);
+    Form f("service_photo_submit");
+    f.set("session", "").personId().version();
     f.set("service_id", std::to_string(static_cast<long long>(itemId)));
     f.set("message", caption);
-    f.set("locale", s.lang());
+    f.locale();
     uploadItem(uploadServlet(), f, image);
 }
 
 void TpvAsyncConnectorFacade::addPhotoForServiceProvider(const ImageRef& image,
                                                          std::int64_t providerId,
                                                          const std::string& caption) {
-    Session s;
-    Value f = form("service_provider_photo_submit");
-    f.set("session", "");
-    f.set("user_id", s.userId());
-    f.set("version", kAppVersion);
+    Form f("service_provider_photo_submit");
+    f.set("session", "").userId().version();
     f.set("service_provider_id", std::to_string(static_cast<long long>(providerId)));
     f.set("message", caption);
-    f.set("lang", s.lang());
+    f.lang();
     uploadItem(f, image);
 }
 
